When a check in the custom popup tests fails, the output shows only that check's own values. Nothing says which popup hooks ran, which results arrived, how many show and hide signals were sent, or whether the input block was still set. A failed test should print that popup state once, as it stands when the test ends, and passing tests should stay quiet.

CustomPopupTest overrides SetUp but not TearDown, so after the test body only the base fixture's TearDown runs. That one resets the engine and then expects engineErrors to be empty. Neither step says anything about the popups. A popup test fails because of an order of events: a hook that comes too late, a result that comes twice, or a block released by the wrong popup. A failed comparison prints its two operands, so whoever reads it has to guess the rest or run the test again with prints added.

The fixture already has what is needed to explain a failure: the hook entries in log, the JSON texts in results, the counters in signals, and Blocked(). I add a TearDown override that puts these into one short text. I could stream the same text into individual expectations instead, but then every check would have to remember it, and a check written later would probably lack it. One place in the fixture serves the whole suite, and the expectations stay as they are.

The order inside TearDown matters. The text has to be built before the base TearDown, because resetting the engine destroys the signals component and the services that Blocked() and CustomController() ask. The decision to print has to come after it, because the check on engineErrors can itself be what fails the test. So I build the text every time, call the base, and print only if HasFailure() is true. For a passing test the cost is a few string appends, and the output stays the same.

One edge case is a SetUp that throws. GoogleTest still calls TearDown then, and signals or the engine may not exist. SetUp assigns popup in its last statement, so a null popup means that the setup did not finish. In that case the text says just that and touches nothing else. The other edge case is an empty list, for instance when a popup closes without a result. Join writes "none" there, so that an empty line is not mistaken for a broken report.

Take a test that fails after popup A has opened, shown itself and delivered the result 2, with its exit still running. Today the fixture adds nothing to the failure message. With the new TearDown, stderr also gets hooks "A:OnInit, A:OnShowed", results "2", signals "1 shows, 1 hides", block "set" and custom popup "open". That tells the reader at once that the exit has not ended. If the same test delivers no result, the results line reads "none". I use std::cerr, which needs the iostream header. No new case is needed, because the report only reads state and changes no check. Breaking one expectation locally is enough to see it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,34 @@
         });
         popup = engine::Services::Get<Popup>();
     }
+    // Prints what the popups did when the test failed. The text is built first, because the base's
+    // TearDown destroys the engine, and printed last, because that TearDown has a check of its own.
+    void TearDown() override {
+        const std::string state = DescribeState();
+        UiServicesTest::TearDown();
+        if (HasFailure())
+            std::cerr << state;
+    }
+    std::string DescribeState() const {
+        // SetUp sets popup last, so without it the rest may be missing too.
+        if (!popup)
+            return "custom popups: SetUp did not finish\n";
+        const bool isOpen = popup->CustomController() != nullptr;
+        std::string text = "custom popups at the end of the test:\n";
+        text += "  hooks: " + Join(log) + "\n";
+        text += "  results: " + Join(results) + "\n";
+        text += "  signals: " + std::to_string(signals->shows) + " shows, " +
+                std::to_string(signals->hides) + " hides\n";
+        text += std::string("  block: ") + (Blocked() ? "set" : "released") + "\n";
+        text += std::string("  custom popup: ") + (isOpen ? "open" : "none") + "\n";
+        return text;
+    }
+    static std::string Join(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text.empty() ? "none" : text;
+    }
     CustomPopupController* Open(const std::string& path,
                                 PopupTransition transition = PopupTransition::DEFAULT) {
         // Results are kept as JSON text, so the number 2 is recorded as 2 without quotes, while
